Saving a file that nobody holds is the usual case, but the tests for held files do not check its speed. Add a check that such a save succeeds, stores the new text and finishes sooner than a save may give up on a held file, so that the retry wait cannot slow down ordinary saves unnoticed.

The only check on elapsed time here is the lower bound in the test that gives up: `waited` must be at least 1500 ms, and the file must still read "old". Nothing sets an upper bound on a save that has no obstacle. If PlatformReplaceFile began to sleep before its first attempt, or to use its whole retry period before returning, that lower bound would still hold, while each ordinary save would become slow. PlatformReplaceFile writes the settings file and dump files, so the uncontended save is the path worth protecting.

I want a case in the same fixture that saves to `m_path` without opening a handle first. It times only the PlatformReplaceFile call and expects `kOk`, an elapsed time below the give-up minimum, and "new" as the contents. The limit is the same 1500 ms that the give-up test already relies on, so I move it into one named constant that both tests use. The lower bound for a held file and the upper bound for a free one then cannot drift apart.

Suppose an uncontended save takes 20 ms: no check looks at that duration now, and the new case accepts it. If a regression makes the same save take 1600 ms, the present lower bound is satisfied, but the new case fails because 1600 ms is not below 1500 ms. For a held file the comparison keeps its value: 1499 ms fails and 1500 ms passes, as before.

The limit is deliberately loose. A real scanner may touch the file briefly on a test machine, and flushing to a busy disk takes time, so a bound of a few milliseconds would probably make the test unreliable. The price is that a delay well under 1500 ms goes undetected. I also leave the test with the short hold without an upper bound, because the time of its success depends on the retry intervals, which still have to be checked before a limit is set there.

@@ -46,6 +46,21 @@
     std::string m_path;
 };
 
+// The least time a save keeps trying before it gives up on a held file. A save with nothing in
+// its way takes less than this.
+constexpr std::chrono::milliseconds kLeastWaitBeforeGivingUp{1500};
+
+TEST_F(ReplaceHeldFileTest, ASaveOfAFileNobodyHoldsDoesNotWaitAsForAHeldOne) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    const ReplaceFileResult result = PlatformReplaceFile(m_path, "new", 3, &error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ReplaceFileResult::kOk, result) << error;
+    // A loose bound: a busy disk or a real scanner may delay the save a little.
+    EXPECT_LT(waited, kLeastWaitBeforeGivingUp);
+    EXPECT_EQ("new", Contents(m_path));
+}
+
 TEST_F(ReplaceHeldFileTest, ASaveWaitsForAFileHeldForAMoment) {
     const HANDLE held = Hold(m_path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -70,7 +85,7 @@
     CloseHandle(held);
     EXPECT_EQ(ReplaceFileResult::kCannotWrite, result);
     EXPECT_NE(error.find("Upgrade.ini"), std::string::npos) << error;
-    EXPECT_GE(waited, std::chrono::milliseconds(1500));
+    EXPECT_GE(waited, kLeastWaitBeforeGivingUp);
     EXPECT_EQ("old", Contents(m_path));
     // No new file is left beside it.
     WIN32_FIND_DATAW found;
